The KKT solve tests only ever use right-hand sides whose expansion entries are zero. A solve that dropped or misplaced those entries would therefore go unnoticed, although they belong to the packed system. Test right-hand sides with non-zero expansion entries through both solve and solve2, against dense solves of the same system. The right-hand sides that existing tests use must stay as they are.

randomRhs builds a vector of N * kBatch zeros, where N is k.order(), and then writes cosines into the first n + m entries of each problem. The rows from n + m up to N are the expansion rows, and they stay at zero for every seed. The solver interface defines a right-hand side as the x part, the constraint part and then the expansion entries, and it defines solve as K sol = rhs. A non-zero expansion entry is therefore legitimate input. If solve cleared those entries or read them from the wrong offset where another zero happens to lie, a comparison based on this helper could still agree with the dense result.

The smallest remedy is an option on randomRhs itself. A defaulted boolean, withExpansion, selects how far the inner loop runs: to N when it is set, and to n + m otherwise. Calls that pass only the seed keep getting exactly the same numbers. Filling the expansion entries unconditionally would be shorter, but it would change the input of every test that already uses the helper. A second helper would repeat the same cosine formula.

Take problem 0 with seed 0.4, and suppose that n + m is 13 and N is 15. At present entries 13 and 14 are both 0. With the option set they become cos(9.5), about -0.997, and cos(10.2), about -0.714, while entries 0 to 12 are identical in both vectors. The difference between the two right-hand sides is thus confined to the expansion rows, which is what makes the pair useful in one test.

The new test factors K once with regularisation and three refinement steps, and computes dense solutions for both vectors. It first requires the two dense solutions to differ by more than 1e-6 in relativeError. Without that check, the comparison could pass even if the expansion entries had no effect. Then solve has to match the dense solution of the full vector within 1e-10. For solve2 I put the full vector in the first batch and the plain one in the second, so that expansion entries lost from the first batch or leaking into the second would both show. Comparing solve2 only with solve would not be enough here, because both could mishandle the entries in the same way.

The dense reference uses the values of K after factor has returned, so it describes the unregularised system. The refinement steps are there to remove the effect of the shift, and for that reason the tolerance can be tight without passing a shift to denseSolves. I expect 1e-10 to hold comfortably, since the shift constants 1e-7 and 1e-9 are small, but that still has to be confirmed by running the test. The comments on the helper also have to change, because they say that the expansion entries are always zero.

@@ -109,15 +109,17 @@
     k.updateHBlocks(cones, mu.data(), nullptr);
   }
 
-  // A batch of packed right-hand sides with zero expansion entries.
-  Vec randomRhs(const KKTData& k, double seed) const {
+  // A batch of packed right-hand sides; the expansion entries are zero unless
+  // withExpansion is set.
+  Vec randomRhs(const KKTData& k, double seed, bool withExpansion = false) const {
     // order() counts the expansion rows as well as the n + m rows, so N exceeds n + m here.
     const std::int64_t N = k.order();
+    const std::int64_t filled = withExpansion ? N : n + m;
     Vec rhs(static_cast<std::size_t>(N * kBatch), 0.0);
     for (std::int64_t b = 0; b < kBatch; ++b) {
-      // Only the first n + m entries of each problem are set, leaving the expansion entries at
-      // zero; b enters the phase so every problem's right-hand side differs.
-      for (std::int64_t i = 0; i < n + m; ++i) rhs[b * N + i] = std::cos(seed + 0.7 * i + 2.1 * b);
+      // The first n + m entries are the same with and without the expansion entries; b enters the
+      // phase so every problem's right-hand side differs.
+      for (std::int64_t i = 0; i < filled; ++i) rhs[b * N + i] = std::cos(seed + 0.7 * i + 2.1 * b);
     }
     return rhs;
   }
@@ -227,6 +229,32 @@
   const Vec wantSecond = solve(*k, second);
   want.insert(want.end(), wantSecond.begin(), wantSecond.end());
   EXPECT_EQ(readVector(x), want);
+}
+
+// The expansion entries of a right-hand side belong to the system like any
+// other: solve and solve2 both carry them into the solution.
+TEST_F(KKTDataSolve, ExpansionEntriesOfTheRightHandSideReachTheSolution) {
+  // Three refinement steps remove the regularisation's effect, so the dense solves need no shift.
+  auto k = make(3);
+  load(*k);
+  ASSERT_TRUE(k->factor(true, nullptr, 1e-7, 1e-9));
+  // The same seed, so the two right-hand sides differ in their expansion entries only.
+  const Vec plain = randomRhs(*k, 0.4), full = randomRhs(*k, 0.4, true);
+  const Vec wantPlain = denseSolves(*k, plain), wantFull = denseSolves(*k, full);
+  // The expansion entries matter to the solution, so dropping them could not pass below.
+  EXPECT_GT(relativeError(wantFull, wantPlain), 1e-6);
+  EXPECT_LT(relativeError(solve(*k, full), wantFull), 1e-10);
+
+  // Only the first of solve2's two batches has expansion entries; they must not reach the second.
+  Vec both = full;
+  both.insert(both.end(), plain.begin(), plain.end());
+  BatchedVector r(k->order(), 2 * kBatch), x(k->order(), 2 * kBatch);
+  writeVector(r, both);
+  k->solve2(r.data(), x.data(), nullptr);
+  const Vec got = readVector(x);
+  const auto middle = got.begin() + k->order() * kBatch;
+  EXPECT_LT(relativeError(Vec(got.begin(), middle), wantFull), 1e-10);
+  EXPECT_LT(relativeError(Vec(middle, got.end()), wantPlain), 1e-10);
 }
 
 // Without refinement the solution is that of the factored matrix: K with
